Archive texts type accented Western letters as a plain letter and an ASCII mark inside 〔…〕, for example 〔Ve'rite'〕 for Vérité or 〔garc,on〕 for garçon. Today the reader shows these exactly as typed, brackets included, in the page, in headings and in plain text. Such a stretch should read as the accented letters, without its brackets. Brackets that hold no such letter must stay as they are. A style annotation that names the word as typed should still find it, and a kana reading directly after the word should take the whole word as its base.

The main loop of `Read` recognises the note mark, annotations, the base bar and readings. Whatever none of those branches consumes falls through to the end of the loop, where one code point is taken and appended unchanged. The bracket 〔 has no branch, so it is ordinary text. The constants `kNoteOpen` and `kNoteClose` already name these two brackets, and I can reuse them to recognise a typed stretch.

For the line 〔Ve'rite'〕 the present code therefore produces a single Text run holding 〔Ve'rite'〕, with the apostrophes and both brackets. With the new lines the same input gives one Text run holding Vérité. `PlainNotationText` feeds the heading finder and the header facts, so the typed form reaches those places as well as the page.

The brackets need care because Japanese texts also use 〔…〕 for ordinary insertions, such as 〔編者注〕. I only treat a pair as an accent stretch when at least one typed accent stands between them, outside any annotation. Otherwise both brackets and everything in them stay text. That needs knowledge of the closing bracket before the opening one is consumed, so the decision is made ahead of the main loop.

I do this in `AccentedStretches`, one pass over the line that returns pairs of open and close offsets. Searching forward from every 〔 inside the main loop would be simpler, but a line with many unclosed brackets would then cost time that grows with its square. The pass skips closed annotations with the same `AnnotationCloses` object that `Read` builds, so a 〕 inside an annotation body does not end a stretch. When brackets nest, the innermost pair is the candidate, because each new 〔 replaces the remembered one.

The alternative is to rewrite the line before it is read, replacing each stretch with composed text. I reject that because `out_.unknown` holds `string_view`s into the caller's line, and a rewritten temporary would leave them dangling. Composing as the loop goes keeps every offset relative to the original line. It also lets annotations, notes and ruby inside a stretch keep passing through their usual branches.

The letters come from a small table with one row per mark: the base letters and their accented counterparts, place by place. It covers grave, acute, circumflex, tilde, diaeresis, ring, cedilla, stroke and macron, along with ß and the inverted ¡ and ¿. Æ and Œ are typed with three characters in either case, so they get a list of their own. A `static_assert` checks that both halves of every row have the same length, since a slip there would shift letters silently.

The comma is the awkward mark, because it is also everyday punctuation. In 〔etc, etc〕 the "c," would become ç if I only looked at two characters. I therefore require an ASCII letter after the comma. 〔garc,on〕 then gives garçon, while 〔etc, etc〕 holds no accent at all and keeps its brackets. I do not apply the same rule to the colon, because ë can end a word. A bracketed English phrase such as 〔I'm〕 would therefore be composed, and I accept that because the notation itself gives the pair that meaning inside these brackets.

Style targets would regress if I stopped at the text. Take 〔Ve'rite'〕［＃「Ve'rite'」に傍点］. `MarkTarget` now reads the target as Ve'rite' and finds it between the brackets in what was shown. Once the line shows Vérité, that search fails and the annotation ends up in `unknown`. So `MarkTarget` has to try the target as it reads first, then its composed form if the line held accents.

To do that I move the search and the marking into `MarkLast`, which takes the target text as a parameter, and leave `MarkTarget` with the choice of what to look for. For the example above, the second attempt looks for Vérité and encloses that run. A target written with its own brackets is composed by `Plain`, because that goes through the same reader, so the first attempt finds it. The retry is limited to lines with `accented_` set, so other lines do exactly one search as before. A target that cuts through a letter, such as 「rite」 in the same word, no longer matches, because the line now shows rité there.

Ruby needs similar attention. After 〔Ve'rite'〕《ヴェリテ》 the last shown character today is 〕, which is probably of no base kind, so the reading most likely ends up as text in parentheses. With the brackets gone, the last character is é. The declaration of `TrailingOfKind` does not say whether accented letters count as Latin, and relying on it could cut the base off in the middle of a word.

I add `TrailingBase` around it. In a line where `accented_` is set, it takes accented letters as Latin and lets `TrailingOfKind` take the plain letters between them, until neither takes anything. The base in the example is then all of Vérité. The extension stays off in other lines, so a line that already contains a real é, typed directly or from a character note, keeps the base it gets now. For other kinds the helper makes a single call and stops.

A reading that stands inside a stretch after a ｜ can itself contain typed accents, so it is composed as well before it goes to `Ruby`. A 〔 that lies wholly inside a reading is never reached by the main loop, so that reading stays as written. This is why the loop remembers `accentEnd` only when it actually consumes an opening bracket: a closing bracket is dropped only if its partner was dropped. If a reading jumps past the closing bracket, the offset is simply behind the position and has no further effect.

Appending still goes through `AppendText`, so composed letters join the run around them and count as shown. One small consequence is that an opening accent bracket no longer counts as shown text. An end alignment written directly after it now applies to the whole line, which is correct because nothing visible precedes it. A consumed stretch always holds at least one accent, so a line that showed something does not turn blank.

Tests should pin 〔Ve'rite'〕 as Vérité, 〔garc,on〕 as garçon, and both 〔編者注〕 and 〔etc, etc〕 unchanged. They should also check an unclosed 〔Ve'rite', which stays as typed, and the two spellings of a style target, with and without brackets. A ruby case should expect the base Vérité with the reading ヴェリテ. A long line of repeated 〔 without any close would confirm that the scan stays linear.

@@ -1,5 +1,6 @@
 // Reading a line of the notation in one pass: text and notes into runs, a ruby's base found
-// back from its reading, a style's target found back in what the line showed.
+// back from its reading, a style's target found back in what the line showed, accented letters
+// made of the letters and marks typed for them within 〔…〕.
 #include "NotationLine.h"
 
 #include "CharacterNote.h"
@@ -8,6 +9,8 @@
 #include "engine/text/CodePoints.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace folivane::engine {
 namespace {
@@ -30,19 +33,146 @@
 // few characters between.
 constexpr std::size_t kTargetReach = 256;
 
+// Accented letters typed within 〔…〕 as a letter and a mark after it (e'): a letter of `bases`
+// before `mark` stands for the one at the same place in `letters`.
+struct AccentRow {
+    char mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+constexpr AccentRow kAccents[] = {
+    {'`', "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {'\'', "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {'^', "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {'~', "ANOano", U"ÃÑÕãñõ"},
+    {':', "AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},
+    {'&', "Aas", U"Ååß"},
+    {',', "Cc", U"Çç"},
+    {'/', "Oo", U"Øø"},
+    {'_', "AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},
+    {'@', "!?", U"¡¿"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const AccentRow& row) {
+    return row.bases.size() == row.letters.size();
+}));
+
+// Two letters typed for one, with their mark.
+struct Ligature {
+    std::string_view typed;
+    char32_t letter;
+};
+constexpr Ligature kLigatures[] = {
+    {"AE&", U'Æ'},
+    {"ae&", U'æ'},
+    {"OE&", U'Œ'},
+    {"oe&", U'œ'},
+};
+
 // Whether runs of this kind show text of the line's own: what targets and plain text hold.
 bool Shows(RunKind kind) {
     return kind == RunKind::Text || kind == RunKind::Note || kind == RunKind::Bar;
 }
 
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `c` is a letter beyond ASCII that the accents above make.
+bool IsAccentedLetter(char32_t c) {
+    return c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7; // without × and ÷
+}
+
+struct TypedAccent {
+    char32_t letter = 0;
+    std::size_t size = 0; // the bytes typed for it; 0 when there is none
+};
+
+// The accented letter whose typed form begins `rest`.
+TypedAccent AccentAt(std::string_view rest) {
+    for (const Ligature& ligature : kLigatures)
+        if (rest.starts_with(ligature.typed)) return {ligature.letter, ligature.typed.size()};
+    if (rest.size() < 2) return {};
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != rest[1]) continue;
+        const std::size_t place = row.bases.find(rest[0]);
+        if (place == std::string_view::npos) break;
+        // No word ends in ç: a comma that no letter follows is a comma.
+        if (row.mark == ',' && (rest.size() < 3 || !IsAsciiLetter(rest[2]))) break;
+        return {row.letters[place], 2};
+    }
+    return {};
+}
+
+// `text` with the accented letters typed in it made.
+std::string Composed(std::string_view text) {
+    std::string composed;
+    while (!text.empty()) {
+        if (const TypedAccent accent = AccentAt(text); accent.size > 0) {
+            AppendUtf8(composed, accent.letter);
+            text.remove_prefix(accent.size);
+        } else {
+            composed += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return composed;
+}
+
+// Where a 〔 stands and where its 〕 does.
+using Stretch = std::pair<std::size_t, std::size_t>;
+
+// The stretches 〔…〕 of `line` that hold an accented letter as typed, in order: found in one
+// pass, the innermost of nested ones, and without a look into annotations.
+std::vector<Stretch> AccentedStretches(std::string_view line, const AnnotationCloses& closes) {
+    std::vector<Stretch> stretches;
+    std::size_t open = std::string_view::npos;
+    bool accented = false;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::string_view rest = line.substr(at);
+        if (rest.starts_with(kAnnotationStart)) {
+            const std::size_t close = closes.Of(at);
+            if (close != std::string_view::npos) {
+                at = close + kAnnotationEnd.size();
+                continue;
+            }
+        }
+        if (rest.starts_with(kNoteOpen)) {
+            open = at;
+            accented = false;
+        } else if (rest.starts_with(kNoteClose)) {
+            if (open != std::string_view::npos && accented) stretches.emplace_back(open, at);
+            open = std::string_view::npos;
+        } else if (open != std::string_view::npos && AccentAt(rest).size > 0) {
+            accented = true;
+        }
+        ++at;
+    }
+    return stretches;
+}
+
 class LineReader {
 public:
     LineReader(NotationLine& out, int depth) : out_(out), runs_(out.runs), depth_(depth) {}
 
     void Read(std::string_view line) {
         const AnnotationCloses closes(line);
+        const std::vector<Stretch> stretches = AccentedStretches(line, closes);
+        auto stretch = stretches.begin();
+        std::size_t accentEnd = 0; // the 〕 of the last stretch begun; 0 before any
         for (std::size_t at = 0; at < line.size();) {
             const std::string_view rest = line.substr(at);
+            while (stretch != stretches.end() && stretch->first < at)
+                ++stretch;
+            if (stretch != stretches.end() && stretch->first == at) {
+                accentEnd = stretch->second;
+                accented_ = true;
+                at += kNoteOpen.size();
+                continue;
+            }
+            if (accentEnd > 0 && at == accentEnd) {
+                at += kNoteClose.size();
+                continue;
+            }
             if (rest.starts_with(kNoteMark) &&
                 rest.substr(kNoteMark.size()).starts_with(kAnnotationStart)) {
                 const std::size_t open = at + kNoteMark.size();
@@ -71,8 +201,19 @@
             } else if (rest.starts_with(kReadingStart)) {
                 const std::size_t from = at + kReadingStart.size();
                 const std::size_t end = line.find(kReadingEnd, from);
-                if (end != std::string_view::npos && Ruby(line.substr(from, end - from))) {
+                const std::string_view reading = line.substr(from, end - from);
+                if (end != std::string_view::npos &&
+                    (at < accentEnd ? Ruby(Composed(reading)) : Ruby(reading))) {
                     at = end + kReadingEnd.size();
+                    continue;
+                }
+            }
+            if (at < accentEnd) {
+                if (const TypedAccent accent = AccentAt(rest); accent.size > 0) {
+                    std::string letter;
+                    AppendUtf8(letter, accent.letter);
+                    AppendText(letter);
+                    at += accent.size;
                     continue;
                 }
             }
@@ -214,6 +355,25 @@
         AppendText("）");
     }
 
+    // TrailingOfKind, but in a line with typed accents the accented letters count as Latin
+    // ones: the base is the whole word, not what follows its last accent.
+    std::size_t TrailingBase(std::string_view text, BaseKind& kind) const {
+        const std::size_t size = text.size();
+        while (!text.empty()) {
+            std::size_t taken = 0;
+            if (accented_ && (kind == BaseKind::None || kind == BaseKind::Latin) &&
+                IsAccentedLetter(LastCodePoint(text))) {
+                kind = BaseKind::Latin;
+                taken = text.size() - LastCodePointStart(text);
+            } else {
+                taken = TrailingOfKind(text, kind);
+            }
+            text.remove_suffix(taken);
+            if (taken == 0 || kind != BaseKind::Latin) break;
+        }
+        return size - text.size();
+    }
+
     bool Ruby(std::string_view reading) {
         // The last ｜ since the last ruby begins the base, whatever stands between.
         for (std::size_t i = runs_.size(), looked = 0; i-- > 0 && looked++ < kLongestBase;) {
@@ -242,7 +402,7 @@
                 continue;
             }
             if (run.kind != RunKind::Text) break;
-            const std::size_t taken = TrailingOfKind(run.text, kind);
+            const std::size_t taken = TrailingBase(run.text, kind);
             if (taken == 0) break;
             --begin;
             if (taken < run.text.size()) {
@@ -292,6 +452,13 @@
 
     bool MarkTarget(const Annotation& annotation) {
         const std::string target = Plain(annotation.target);
+        if (MarkLast(target, annotation)) return true;
+        // A target may name accented letters as typed, without the 〔〕 around them.
+        return accented_ && MarkLast(Composed(target), annotation);
+    }
+
+    // Sets the style of `annotation` on the last place `target` stands in what the line showed.
+    bool MarkLast(const std::string& target, const Annotation& annotation) {
         if (target.empty()) return false;
         // What the line showed last, from `skip` bytes into run `first` on.
         const std::size_t reach = target.size() + kTargetReach;
@@ -354,6 +521,7 @@
     int depth_;
     bool apart_ = false; // the next text begins a run of its own
     bool shown_ = false; // the line showed something besides white space
+    bool accented_ = false; // the line held accented letters typed within 〔…〕
 };
 
 } // namespace
